When the user closes the application while an update package is still coming in, `install` carries on with the whole transfer. It asks the `abandoned` callback only after the package has been downloaded, verified and unpacked, so a large package or a stalled server can keep the update running for minutes after nobody wants it.

Closing the application during the download should end that download promptly, even when no data is arriving. `install` should then fail with the abandonment message it already uses and leave the executable untouched. Direct calls to `download` and manifest fetches should behave as before.

`install` asks `settings.abandoned` in one place, right before `replace_file_atomically`. That protects the executable, because an update nobody wants is never written. It does nothing about the time spent before that point. The package transfer runs inside `curl_easy_perform`, which blocks until it is over, and nothing in that call knows that the application has closed.

The cost depends on the package and the server. Take a 200 MB package where the callback starts to answer true after 5 MB. Today the remaining 195 MB are still fetched, then verified and unpacked, and only then does `install` fail with "the update was abandoned: the application closed". If the server stalls instead, the wait lasts until the total timeout, which defaults to 600000 ms, or ten minutes. The host probably has to wait for this call or cut it off at shutdown, and neither is good.

There is also a wrong answer hidden in the present order. Suppose the callback already answers true and the server replies with status 503. `install` returns at the failed download with "Download request failed with status: 503", because the question about abandonment comes later. The user closed the application, yet the result describes a server fault. Once the transfer itself asks, the same case reports the abandonment.

The obvious spot for the question is `on_body`, which can already stop a transfer by taking fewer bytes than it was offered. However, libcurl calls it only when body data arrives. During a slow connection or a stalled response it is not called at all, and those are the cases where stopping early matters most. The progress callback suits this better: libcurl calls it roughly once a second even when nothing moves, and more often while data flows. A non-zero result ends the transfer. It runs on the thread that called `curl_easy_perform`, so `abandoned` is still called from the thread that runs `install`.

A stop by the progress callback reaches `get` as a generic abort code in `rc`, just as a stop by `on_body` appears as a write error. `Body` already solves that for the size limit with `over`, so I follow the same pattern with a second flag, `closed`. `get` tests it before `rc` and before the size limit, so the reason given is the real one. The flag also keeps the answer: once the callback has said true, it is not asked again if libcurl reports progress once more while winding down.

`download` is declared for other callers with two parameters, and its signature has to stay. I therefore put the package request into an internal function, `fetch_package`, that takes the callback as well. `download` passes it an empty one and `install` passes `settings.abandoned`. This keeps the Accept header and the status text in one place. `get` itself gets a defaulted parameter, so a call that supplies no callback, as the manifest fetch does, needs no change.

An empty callback needs care, because calling an empty `std::function` throws. `get` installs `on_progress` and switches progress reports on only when the callback is set, so `on_progress` never runs without something to ask. For a plain `download` the handle is configured exactly as it is now. `Body` holds a pointer to the caller's function rather than a copy, so a callback with state of its own sees each question in the same object that `install` asks at the end. The pointer is safe for the same reason that `body` may live on the stack: the perform call returns before either goes away.

The later question in `install` has to stay. The application can close after the last byte has arrived, while the package is being verified and unpacked, and only a question right before the write catches that. Its comment does need rewording, since it explains the check by closing during the download. Both places should give the same text, so the message moves into one constant, `kAbandoned`, with its wording unchanged.

The difference a caller can notice is that `abandoned` is now called repeatedly during the download as well as once at the end. A callback that reads a flag is fine with that; one that does heavy work would slow the transfer, and the host's callback should be checked for this. With the 200 MB example, `install` now stops at the next progress report after the close and returns the same abandonment message, without verifying or unpacking anything.

A test should use a local server that sends part of a package and then stalls, with a callback that turns true after the first bytes. It should expect the abandonment message well before the total timeout, and an unchanged executable. A second case should have the callback answer true from the start against a 503 response and expect the abandonment message rather than the status. A third should leave the callback unset and check that an ordinary install still succeeds.

@@ -7,12 +7,17 @@
 namespace veskora::update {
 namespace {
 
-// Shared between get and on_body for one transfer. over lets get tell a stop at the size limit
-// from other transfer errors.
+// The one text for an update that ends because the user closed the application.
+constexpr const char* kAbandoned = "the update was abandoned: the application closed";
+
+// Shared between get and its callbacks for one transfer. over and closed let get tell a stop at the
+// size limit and a stop by the user from other transfer errors.
 struct Body {
   std::string data;
   uint64_t limit = 0;
   bool over = false;
+  const std::function<bool()>* abandoned = nullptr;  // set whenever on_progress is installed
+  bool closed = false;                               // abandoned has answered true
 };
 
 // libcurl calls this for each piece of the body, and taking fewer bytes than it offered makes it
@@ -28,8 +33,18 @@
   return n;
 }
 
+// libcurl calls this about once a second even while no data arrives, so a stalled transfer can be
+// stopped too. Any result but zero ends the transfer. After the first true the callback is not
+// asked again.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* b = static_cast<Body*>(user);
+  if (!b->closed) b->closed = (*b->abandoned)();
+  return b->closed ? 1 : 0;
+}
+
+// abandoned may be empty; otherwise it is asked throughout the transfer, and true ends it.
 Expected<std::string> get(std::string_view url, const NetOptions& options, uint64_t limit, const char* accept,
-                          const std::string& status_prefix) {
+                          const std::string& status_prefix, const std::function<bool()>& abandoned = {}) {
   using E = Expected<std::string>;
   Body body;
   body.limit = limit;
@@ -50,11 +65,19 @@
   // body lives in this stack frame. That works because curl_easy_perform blocks until the transfer
   // is over.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // Progress reports are off by default in libcurl. They stay off when there is nothing to ask.
+  if (abandoned) {
+    body.abandoned = &abandoned;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &body);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // This test comes first because a stop by on_body appears in rc merely as a write error, which
-  // would hide the real reason.
+  // These two tests come first because a stop by one of the callbacks appears in rc merely as an
+  // abort or a write error, which would hide the real reason.
+  if (body.closed) return E::failure(kAbandoned);
   if (body.over || rc == CURLE_FILESIZE_EXCEEDED)
     return E::failure("the download is larger than the limit of " + std::to_string(limit) + " bytes");
   // A bad status can show in two ways: as an HTTP error code in rc, or as a finished transfer with
@@ -77,9 +100,19 @@
              "Could not fetch a valid release JSON from the remote: status ");
 }
 
+namespace {
+
+// The package request behind download and install. Only install has a callback to pass.
+Expected<std::string> fetch_package(std::string_view url, const NetOptions& options,
+                                    const std::function<bool()>& abandoned) {
+  return get(url, options, options.max_bytes, "Accept: application/octet-stream",
+             "Download request failed with status: ", abandoned);
+}
+
+}  // namespace
+
 Expected<std::string> download(std::string_view url, const NetOptions& options) {
-  return get(url, options, options.max_bytes, "Accept: application/octet-stream",
-             "Download request failed with status: ");
+  return fetch_package(url, options, {});
 }
 
 Expected<std::optional<Release>> check(const Settings& settings) {
@@ -109,7 +142,8 @@
   // Key and signature are parsed before the download, so a malformed one costs no transfer.
   auto signature = parse_signature_base64(release.signature);
   if (!signature) return E::failure(signature.error());
-  auto package = download(release.url, settings.net);
+  // Closing the application ends the transfer itself, not just the steps after it.
+  auto package = fetch_package(release.url, settings.net, settings.abandoned);
   if (!package) return E::failure(package.error());
   auto comment = verify(*key, *signature, *package);
   if (!comment) return E::failure(comment.error());
@@ -130,9 +164,10 @@
   auto executable = extract_member(*package, "veskora", settings.net.max_bytes);
   if (!executable) return E::failure(executable.error());
   if (executable->empty()) return E::failure("the package's `veskora` is empty");
-  // Asked after the slow steps and right before the one that writes to disk, so closing during the
-  // download still prevents the replacement. An unset callback means the update goes on.
-  if (settings.abandoned && settings.abandoned()) return E::failure("the update was abandoned: the application closed");
+  // The download has asked this already, but the application can also close while the package is
+  // verified and unpacked. So it is asked again right before the step that writes to disk. An unset
+  // callback means the update goes on.
+  if (settings.abandoned && settings.abandoned()) return E::failure(kAbandoned);
   return replace_file_atomically(settings.executable, *executable);
 }
 
